The settings facade spells out the same conversion work again in each of its date and time methods. The stored text is fetched by the same call in three reads, the two date reads have identical conversions, and the three writes differ only in the format they use. A maintainer who wants to know how these kinds are stored and read has to compare the methods one by one, and a correction to one can easily miss its twin. The shared steps should exist once, with stored texts, results, fallbacks and exceptions exactly as they are today.

The time and date kinds are converted in this facade itself. SettingTime, SettingDateTime and SettingDateTimeYYYYMMDD each call THotelSetupMX::GetSetting with an empty option set and convert the text themselves. The two date reads then do exactly the same thing, namely hand that text to TString::ToDateTime. On the write side, SetSettingTime, SetSettingDateTime and SetSettingDateTimeYYYYMMDD all call FormatDateTime and pass the result to SetSetting with the same remaining arguments. The only real difference between the three writes is the format.

The cost is in reading and maintenance, since the behaviour is right. The remark that a date read does not fall back to the catalogue's default stands in SettingDateTime alone, although it holds just as well for SettingDateTimeYYYYMMDD. Anyone reading the second method has to discover that for themselves. If the date reading ever needs a correction, there are two identical expressions to find.

I put three small functions into an unnamed namespace at the top of the file. StoredText fetches the text from the master, StoredDateTime converts it with TString::ToDateTime, and WriteDateTime formats a value and passes it to SetSetting. They can be file-local because they only need public static functions of the two classes, so the class declaration stays as it is. The remark about the missing fallback moves to StoredDateTime, where it covers both date kinds.

I considered folding the kind check into these functions as well, because every typed method begins with CheckKind. CheckKind is a private member, however, so a free function cannot call it, and a new member would have to be declared in the header. Leaving the check in each method also keeps the kind that the method stands for in plain sight. The same reasoning speaks against a table from kind to format: a switch would be longer than the three calls it serves, and each write can simply name its format.

The order of check and formatting needs care. FormatDateTime raises for a value outside the calendar, so a call with both a wrong kind and such a value must still report the wrong kind. WriteDateTime formats inside its own body and is called only after CheckKind has returned, so that order holds. Had the methods formatted the text first and passed it to a helper that then checked the kind, the caller would have received a different exception.

SettingTime keeps its own fallback, which the date reads do not have. Its two attempts become one condition joined by ||, so the catalogue's default is still tried only when the stored text does not read as a time. I keep the explicit 0 for the case where neither attempt succeeds, because I do not want to rely on what TryStrToTime leaves in Value after a failure. Suppose the stored text is "abc" and the default is "18:00", with a colon as the time separator. The present lines fail on the first text and return 18:00 from the second, and the new condition does the same. If the default were also unreadable, both forms return 0, which is midnight.

For a write, take 14:05:59 passed to SetSettingTime. The present line formats it with hh:nn and stores "14:05", and WriteDateTime receives the same format and the same value, so it stores "14:05" too. For a date, 2023-03-15 passed to SetSettingDateTimeYYYYMMDD gives "20230315" before and after, because SortableDateFormat is still the format in use. The customer number, label and text value go on to SetSetting unchanged, and so does its result.

No caller has to change. The existing tests already read the default of hsTimeOfArrivalForRes as 18:00 and read both date kinds back, which covers most of the shared path. What a test should still pin down is the fallback chain of SettingTime with an unreadable stored text, and a date write with a wrong kind and a value outside the calendar, which has to raise the wrong-kind message and not a conversion error.

@@ -6,6 +6,31 @@
 #include "foundation/DateTimeKL.h"
 #include "foundation/StringCL.h"
 #include "platform/rtl/FloatFormat.h"
+
+// The steps shared by the time and date kinds, for which the master has no typed read. None of them
+// checks the kind: the typed methods call CheckKind first, so that a wrong kind is reported before
+// any value is converted.
+namespace {
+
+// The text the master gives for ASetting, read without options.
+String StoredText(TSetting ASetting, int ACustomerNumber) {
+    return THotelSetupMX::GetSetting(ASetting, ACustomerNumber, {});
+}
+
+// The read of both date kinds. Unlike SettingTime, this does not try the catalogue's default when
+// the text does not convert; the result is whatever ToDateTime makes of it.
+TDateTime StoredDateTime(TSetting ASetting, int ACustomerNumber) {
+    return TString::ToDateTime(StoredText(ASetting, ACustomerNumber));
+}
+
+// The write of the time kind and both date kinds, which differ only in AFormat.
+bool WriteDateTime(TSetting ASetting, StringView AFormat, TDateTime AKeyValue, int ACustomerNumber,
+                   const String& ALabelName, const String& ATextValue) {
+    return THotelSetupTX::SetSetting(ASetting, FormatDateTime(AFormat, AKeyValue), ACustomerNumber, ALabelName,
+                                     ATextValue);
+}
+
+}  // namespace
 
 // Puts a typed face on the settings master. Each typed read or write first has CheckKind compare
 // the catalogue's kind with the one the method stands for, then passes to THotelSetupMX. The typed
@@ -42,9 +67,9 @@
     TDateTime Value = 0;
     // The master has no read for times, so the fallback is done here: the stored text, then the
     // catalogue's default, then 0, which is midnight.
-    if (TryStrToTime(THotelSetupMX::GetSetting(ASetting, ACustomerNumber, {}), Value, FormatSettings)) return Value;
-    if (TryStrToTime(SettingRecord(ASetting).Default, Value, FormatSettings)) return Value;
-    return 0;
+    const bool Readable = TryStrToTime(StoredText(ASetting, ACustomerNumber), Value, FormatSettings) ||
+                          TryStrToTime(SettingRecord(ASetting).Default, Value, FormatSettings);
+    return Readable ? Value : 0;
 }
 
 double THotelSetupTX::SettingFloat(TSetting ASetting, int ACustomerNumber) {
@@ -54,14 +79,12 @@
 
 TDateTime THotelSetupTX::SettingDateTime(TSetting ASetting, int ACustomerNumber) {
     CheckKind(ASetting, skDateTime);
-    // Unlike SettingTime, this does not try the catalogue's default when the text does not
-    // convert; the result is whatever ToDateTime makes of it.
-    return TString::ToDateTime(THotelSetupMX::GetSetting(ASetting, ACustomerNumber, {}));
+    return StoredDateTime(ASetting, ACustomerNumber);
 }
 
 TDateTime THotelSetupTX::SettingDateTimeYYYYMMDD(TSetting ASetting, int ACustomerNumber) {
     CheckKind(ASetting, skDateTimeYYYYMMDD);
-    return TString::ToDateTime(THotelSetupMX::GetSetting(ASetting, ACustomerNumber, {}));
+    return StoredDateTime(ASetting, ACustomerNumber);
 }
 
 bool THotelSetupTX::SetSetting(TSetting ASetting, const String& AKeyValue, int ACustomerNumber,
@@ -95,7 +118,7 @@
                                    const String& ALabelName, const String& ATextValue) {
     CheckKind(ASetting, skTime);
     // Keeps hours and minutes only: 14:05:59 is stored as "14:05" and reads back as 14:05:00.
-    return SetSetting(ASetting, FormatDateTime(u"hh:nn", AKeyValue), ACustomerNumber, ALabelName, ATextValue);
+    return WriteDateTime(ASetting, u"hh:nn", AKeyValue, ACustomerNumber, ALabelName, ATextValue);
 }
 
 bool THotelSetupTX::SetSettingFloat(TSetting ASetting, double AKeyValue, int ACustomerNumber, const String& ALabelName,
@@ -109,8 +132,7 @@
 bool THotelSetupTX::SetSettingDateTime(TSetting ASetting, TDateTime AKeyValue, int ACustomerNumber,
                                        const String& ALabelName, const String& ATextValue) {
     CheckKind(ASetting, skDateTime);
-    return SetSetting(ASetting, FormatDateTime(DateLongTimeFormat(), AKeyValue), ACustomerNumber, ALabelName,
-                      ATextValue);
+    return WriteDateTime(ASetting, DateLongTimeFormat(), AKeyValue, ACustomerNumber, ALabelName, ATextValue);
 }
 
 bool THotelSetupTX::SetSettingDateTimeYYYYMMDD(TSetting ASetting, TDateTime AKeyValue, int ACustomerNumber,
@@ -118,7 +140,7 @@
     CheckKind(ASetting, skDateTimeYYYYMMDD);
     // The two date kinds differ in the format written here; both are read back through
     // TString::ToDateTime.
-    return SetSetting(ASetting, FormatDateTime(SortableDateFormat, AKeyValue), ACustomerNumber, ALabelName, ATextValue);
+    return WriteDateTime(ASetting, SortableDateFormat, AKeyValue, ACustomerNumber, ALabelName, ATextValue);
 }
 
 TDateTime THotelSetupTX::SystemDateGet() { return THotelSetupMX::SystemDate(); }
